The navigation controller assumes that a screen leaves the stack alone while it is being loaded or told that it appears or disappears. If a screen pushes, pops or replaces screens from one of those calls, the controller can show a screen that is no longer on top, and a pop can undo that change or return the wrong screens. Such changes should hold: the top screen's view is the one shown, overtaken screens get no appear calls, and pops act on the up-to-date stack. For that, a pop may finish a pending transition even when it removes nothing.

The trouble is in how `transitionTo` treats the screens it calls. It stores the new stack, remembers `oldTop` and `newTop`, and then calls out: `newTop->view()` can run `viewDidLoad`, and `sendWillDisappear` and `sendWillAppear` run the screens' own code. Any of these may push or pop on the same controller. That nested change completes its view swap inside the call, and then the outer transition carries on with its two remembered screens as if nothing had happened.

Take stack A with an animated push of B, where B's `viewWillAppear` pushes C, also animated. The nested transition sets the stack to A, B, C and adds C's view to `content_`. Back in the outer one, the present lines remove A's view and then run `content_->addSubview(newTop->view())` with `newTop` still B. The last view added is on top, so B covers C, while the bar is refreshed for C. The person sees one screen under another screen's bar.

If B pops itself from `viewWillAppear` instead, the result is worse. The stack is back to A, yet the outer transition removes A's view and adds B's. The controller then shows a screen that it no longer holds.

The remedy I choose is to ask the stack again before each step instead of trusting the remembered answer. The old top gets its will call and loses its view only if it is still not the top at that moment. The new top gets its will call and has its view added only if it is still the top. In a transition that nobody interrupts, both tests are true for every non-null screen, so the ordinary sequence does not change.

With these tests the first example ends correctly. The outer transition removes A's view because A is not the top, and it does not add B's view because C is the top, so `content_` holds C's view alone. In the second example A is the top again, so its view stays in place and B's is not added. The nested change has already done the rest.

The same tests cover a stack change made from `viewDidLoad`, which runs before any will call. Without them the outer transition would tell B that it is about to appear although C already covers it. One oddity remains here: C hears that it will appear before A hears that it will disappear, because the nested change runs first. I accept that order, since every screen still gets the calls that match where it ends up.

An obvious alternative is to queue a nested change until the outer transition is over. I reject it because the pops return the popped screens and push returns whether it was accepted, so the change has to take effect before the call returns. A queue would also need a new member in the class, while asking the stack needs no extra state.

The finish step needs the same care. It sends `sendDidDisappear` to the old top and `sendDidAppear` to the new one, and the first of these calls may itself navigate. I therefore check the current top before each of them. If the controller has been destroyed in the meantime, there is no stack to ask, and both calls go out as they do today. The step now locks `weakSelf` at its start, so the controller stays alive until the parent clean-up is done.

Timing matters as well. `transition_` holds one step, and `schedule` flushes the step in flight before it stores a new one. In the first example the outer transition would flush the step for B and C at once and leave A's `sendDidDisappear` for the next turn. I let an overtaken transition finish immediately instead. A then gets its did call first, and the nested animated change keeps its own finish on the next loop turn.

The pops have a second problem, which is that they read the stack too early. `popViewControllerAnimated` takes `stack_.back()` and builds the shorter stack before `transitionTo` flushes the pending step. Suppose the stack is A, B with B's animated push still pending, and B's `viewDidAppear` replaces the stack with B alone. A pop now picks B and builds a stack of A, the flush runs and leaves B alone, and then the prepared stack is stored: A is back and B is gone. With the step run first, the pop finds a single screen and returns null.

So each public stack change runs the pending step before it looks at `stack_`, and `transitionTo` can rely on that. One flush is not enough, because a did call may start another animated transition with its own did calls, so I repeat until nothing is pending. The price is that two screens which replace each other with animation from every `viewDidAppear` would never settle, where today they take one turn each. I consider that a fault in such screens and not a case to support.

This has a visible side effect. A pop on a one-screen stack returns early today and leaves a pending step for the next turn; from now on that step runs inside the pop. The same goes for a `popToViewController` whose target is already on top or not in the stack. The callers I know of, such as `SLBaseViewController`, pop with `true` and ignore the result, so they should be unaffected.

There is one trap in `popToViewController`. Its argument is a reference, and `popToRootViewControllerAnimated` passes `stack_.front()`, which lives inside the vector. Once did calls can run before the search, that reference could dangle, so I copy the pointer first. `loadView` has the view problem in miniature: the top screen's `viewDidLoad` may push, and the present line then adds the old top's view above the new one. It gets the same check after the view is loaded.

Tests should use small screens that navigate from `viewDidLoad`, `viewWillAppear` and `viewDidAppear`, and compare the stack, the superview of each screen's view and the recorded calls. The push of C from B's `viewWillAppear`, B popping itself, and the pop after a replacing `viewDidAppear` are the essential cases, along with a root that pushes while the controller's view loads. A plain animated push should be checked too, with its did calls still arriving on the next turn. I assume that the `send` calls skip a call that would not change a screen's state, as `ViewController` promises in its comments.

@@ -3,7 +3,12 @@
  * change goes through transitionTo. It swaps the stack, sets parents, sends the will calls and
  * swaps the content view's child. It then refreshes the bar and runs a finish step holding the did
  * calls and parent clean-up. That step is deferred to the next loop turn when animated and on
- * screen. Flushing transition_ first makes any earlier finish step run before new calls begin.
+ * screen. Each public stack change settles transition_ before it reads the stack, so any earlier
+ * finish step, and whatever its did calls do to the stack, comes first.
+ *
+ * A screen may change the stack from viewDidLoad or from a lifecycle call. The nested change then
+ * overtakes the transition that made the call: the outer one goes on, but it asks the stack before
+ * each step, so it neither announces nor shows a screen that is no longer on top.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -14,6 +19,20 @@
 #include "platform/ui/Window.h"
 
 namespace selvaro {
+
+namespace {
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& screens, const std::shared_ptr<ViewController>& vc) {
+  return std::find(screens.begin(), screens.end(), vc) != screens.end();
+}
+
+// Runs the finish step in flight. Its did calls may start another animated transition, whose own did calls may
+// change the stack once more, so this goes on until no step is left.
+void settle(PendingTransition& transition) {
+  while (transition.pending()) transition.flush();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   if (root) stack_.push_back(std::move(root));
@@ -35,7 +54,11 @@
   bar_->backButton()->addTarget(weak, [this] { popViewControllerAnimated(true); });
   setView(root);
   for (auto& vc : stack_) vc->parent_ = weak;
-  if (auto top = topViewController()) content_->addSubview(top->view());
+  if (auto top = topViewController()) {
+    auto shown = top->view();
+    // The screen's viewDidLoad may have changed the stack; that change has then put the new top's view in place.
+    if (top == topViewController()) content_->addSubview(shown);
+  }
   updateNavigationBar();
 }
 
@@ -68,11 +91,10 @@
 
 bool NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
   if (!vc) return false;
-  transition_.flush();  // a screen popped a moment ago may be pushed again
+  settle(transition_);  // a screen popped a moment ago may be pushed again
   // A screen is busy when it is already in this stack, has any parent, is presented, or is this
   // controller; accepting it would give it two parents.
-  bool busy = std::find(stack_.begin(), stack_.end(), vc) != stack_.end() || vc->parent_.lock() ||
-              vc->presenting_.lock() || vc.get() == this;
+  bool busy = contains(stack_, vc) || vc->parent_.lock() || vc->presenting_.lock() || vc.get() == this;
   if (busy) {
     UiDiagnostics::report("push refused: the screen is already on screen");
     return false;
@@ -84,6 +106,8 @@
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
+  // The did calls still due may push or remove screens; the screen to pop is the top one after them.
+  settle(transition_);
   // The root is never popped; a one-screen stack returns null with no transition.
   if (stack_.size() < 2) return nullptr;
   auto popped = stack_.back();
@@ -92,13 +116,17 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
+  settle(transition_);  // the did calls still due may replace the root
   if (stack_.empty()) return {};
   return popToViewController(stack_.front(), animated);
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& vc, bool animated) {
-  auto it = std::find(stack_.begin(), stack_.end(), vc);
+  // vc may refer to an element of stack_, which the did calls still due may change; the copy stays valid.
+  auto target = vc;
+  settle(transition_);
+  auto it = std::find(stack_.begin(), stack_.end(), target);
   if (it == stack_.end()) return {};
   // E.g. for stack A,B,C,D and target B, this returns C,D and leaves A,B; a target already on top
   // returns empty and changes nothing.
@@ -110,19 +138,24 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
   // Drops nulls so the stack never holds a null screen.
   std::erase(vcs, nullptr);
+  settle(transition_);
   transitionTo(std::move(vcs), animated);
 }
 
 void NavigationController::transitionTo(std::vector<std::shared_ptr<ViewController>> next, bool animated) {
-  transition_.flush();
+  // The callers settle transition_ before they build next, so no finish step is in flight here.
   auto keep = weak_from_this().lock();
   auto oldTop = topViewController();
   std::vector<std::shared_ptr<ViewController>> removed;
   for (auto& vc : stack_)
-    if (std::find(next.begin(), next.end(), vc) == next.end()) removed.push_back(vc);
+    if (!contains(next, vc)) removed.push_back(vc);
   stack_ = std::move(next);
   for (auto& vc : stack_) vc->parent_ = weak_from_this();
   auto newTop = topViewController();
+  // Every call into a screen below may change the stack again, and that nested change swaps the views itself.
+  // These two therefore look at the stack as it is when asked, not as this transition set it.
+  auto oldTopLeft = [&] { return oldTop && oldTop != topViewController(); };
+  auto newTopStays = [&] { return newTop && newTop == topViewController(); };
 
   // Lifecycle calls and view swaps happen only when the top changes; reordering lower screens just
   // resets their parents.
@@ -130,37 +163,42 @@
   bool onScreen = appearance() == Appearance::Appearing || appearance() == Appearance::Appeared;
   if (changed && isViewLoaded() && newTop) newTop->view();  // viewDidLoad before any appearance call
   if (changed && onScreen) {
-    if (oldTop) oldTop->sendWillDisappear(animated);
-    if (newTop) newTop->sendWillAppear(animated);
+    if (oldTopLeft()) oldTop->sendWillDisappear(animated);
+    if (newTopStays()) newTop->sendWillAppear(animated);
   }
   if (changed && content_) {
-    if (oldTop) {
+    // An old top that a nested change brought back keeps its view here.
+    if (oldTopLeft()) {
       auto oldView = oldTop->viewIfLoaded();
       if (oldView && oldView->superview() == content_.get()) oldView->removeFromSuperview();
     }
-    if (newTop) content_->addSubview(newTop->view());
+    if (newTopStays()) content_->addSubview(newTop->view());
   }
   updateNavigationBar();
 
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
-  // Captures values rather than members, so a deferred finish uses the screens of its own
-  // transition even if the stack has changed since.
+  // Captures the screens of its own transition by value, and asks the stack only whether each of
+  // them is still where this transition put it.
   auto finish = [weakSelf, oldTop, newTop, removed, animated, onScreen, changed] {
+    auto self = weakSelf.lock();
+    auto* nav = static_cast<NavigationController*>(self.get());
     if (changed && onScreen) {
-      if (oldTop) oldTop->sendDidDisappear(animated);
-      if (newTop) newTop->sendDidAppear(animated);
+      // The first call may change the stack too, so the top is looked up again for the second.
+      // Without a controller there is no stack to ask, and both screens get their calls.
+      if (oldTop && (!nav || nav->topViewController() != oldTop)) oldTop->sendDidDisappear(animated);
+      if (newTop && (!nav || nav->topViewController() == newTop)) newTop->sendDidAppear(animated);
     }
-    auto self = weakSelf.lock();
     for (auto& vc : removed) {
-      auto* nav = static_cast<NavigationController*>(self.get());
       // A removed screen pushed back before the finish ran keeps its parent, and one now owned by
       // another controller is left untouched.
-      bool back = nav && std::find(nav->stack_.begin(), nav->stack_.end(), vc) != nav->stack_.end();
+      bool back = nav && contains(nav->stack_, vc);
       if (!back && vc->parent_.lock() == self) vc->parent_.reset();
     }
   };
-  // Otherwise the did calls follow the will calls at once.
-  if (animated && onScreen && changed)
+  // Otherwise the did calls follow the will calls at once. So do those of an overtaken transition:
+  // scheduling them would flush the finish step of the nested change before its loop turn.
+  bool overtaken = topViewController() != newTop;
+  if (animated && onScreen && changed && !overtaken)
     transition_.schedule(std::move(finish));
   else
     finish();
